The DocxWriter tests check that a saved .docx package contains parts with the expected names, but not what those zipped parts hold. No test saves over an existing document either. Make the tests confirm that the header and body texts land in their own parts of the saved file, and that saving again at the same path leaves the second document's texts there, so a mixed-up or stale package is caught.

The loop over the part names calls `zip_name_locate` and expects an index of at least 0. That proves an entry called `word/document.xml` or `word/header1.xml` exists, and nothing more. An entry that is empty, or that holds another part's bytes, still has a name and so an index. `documentXml()` and `headerXml()` give the XML without going through the zip, so checks on their results cannot show that `save` stores the right bytes under the right name. `save` also promises to replace a file already at the path, which is a property of the file on disk and needs two saves to observe.

I read the parts back from the saved file instead of comparing more in-memory XML. A small helper, `savedPart`, opens the package read-only, reads one entry to its end and returns the bytes. It loops on `zip_fread` with a fixed buffer, so the part's size does not matter. The existing `texts` function then does the comparison. I compare texts and not raw bytes, because the question is which content is in which part; an exact byte match would add nothing to that and would tie the test to details of the XML.

Take a package where the header's XML is stored under both names. At present `zip_name_locate` returns an index of 0 or more for `word/document.xml`, and the loop passes. With the new test, the first save has "رأس" in the header and "متن" in the body, so `texts` gives "رأس" for `word/document.xml` where "متن" is expected, and the test fails. The header and body texts have to differ for this to work, since equal tables in both places would hide a swap.

The second save uses "header" and "body" at the same path. libzip can open an existing archive and add to it, so a writer that forgets to start afresh could keep the old entries. The file would then still give "رأس" and "متن", and both comparisons after the second save would fail. A correct replacement gives exactly "header" and "body". Because whole lists are compared, a text left over next to the new one fails too. I build a new `DocxWriter` for each save, so that the first document's tables cannot reach the second through the object itself.

When the package cannot be opened or the entry cannot be read from the start, `savedPart` returns an empty array. Empty input is not well-formed XML, so `texts` returns a single entry starting with "error: ", which matches none of the expected lists. A read failure therefore shows up as a failed comparison, and the helper needs no assertions of its own. The loop over the names stays as it is, since it also covers parts such as `word/settings.xml` that hold no table text.

@@ -21,6 +21,22 @@
         if (r.readNext() == QXmlStreamReader::StartElement && r.qualifiedName() == u"w:t") out << r.readElementText();
     }
     if (r.hasError()) return {QStringLiteral("error: ") + r.errorString()};
+    return out;
+}
+
+// A part of the package saved at `path`; empty when it cannot be read.
+QByteArray savedPart(const QString& path, const char* name) {
+    QByteArray out;
+    int err = 0;
+    zip_t* z = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &err);
+    if (!z) return out;
+    if (zip_file_t* f = zip_fopen(z, name, 0)) {
+        char buffer[4096];
+        zip_int64_t n = 0;
+        while ((n = zip_fread(f, buffer, sizeof buffer)) > 0) out.append(buffer, n);
+        zip_fclose(f);
+    }
+    zip_close(z);
     return out;
 }
 
@@ -49,6 +65,29 @@
                              "word/styles.xml", "word/header1.xml", "word/fontTable.xml", "word/settings.xml"})
         EXPECT_GE(zip_name_locate(z, part, 0), 0) << part;
     zip_close(z);
+}
+
+// The header's and the body's texts are each in their own part of the saved
+// file, and a second document saved at the same path replaces the first.
+TEST(DocxWriter, SavedPackageHoldsTheLastDocument) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("doc.docx");
+    auto saveWith = [&path](const QString& headerText, const QString& bodyText) {
+        DocxWriter doc;
+        Table t;
+        t.widthsCm = {3};
+        t.rows = {{{headerText}}};
+        doc.addHeaderTable(t);
+        t.rows = {{{bodyText}}};
+        doc.addTable(t);
+        doc.save(path);
+    };
+    saveWith("رأس", "متن");
+    EXPECT_EQ(texts(savedPart(path, "word/header1.xml")), QStringList({"رأس"}));
+    EXPECT_EQ(texts(savedPart(path, "word/document.xml")), QStringList({"متن"}));
+    saveWith("header", "body");
+    EXPECT_EQ(texts(savedPart(path, "word/header1.xml")), QStringList({"header"}));
+    EXPECT_EQ(texts(savedPart(path, "word/document.xml")), QStringList({"body"}));
 }
 
 TEST(DocxWriter, UnsavableDocumentLeavesNoFile) {
